The `WrappingAndTildes` test in the message window tests is harder to follow than what it checks. Its loop picks the `msg_box` call with a `switch` on the number of pieces that handles only one or three, so a two-piece case would show no message at all. The row comparison also has a special path for very long lines that none of the cases reaches. Please simplify the test so that the cases read as plain message text and expected lines, with the window check stated once. Keep every message and check it covers today, and make failures still identify the case.

`WrappingAndTildes` describes its cases as a list of `pieces` and a list of expected `lines`. For each case the loop copies the pieces into a `std::vector<msg_piece>`, shows the message, and checks the window height, the text rows and the row that asks for a key. The table is clear, but the loop mixes the mechanics of calling `msg_box` with the reading and trimming of screen rows.

The awkward calling code comes from `msg_box` being variadic, while a case carries its pieces in a vector whose size is known only at run time. The `switch` on `ps.size()` bridges that gap for sizes 1 and 3 and has no `default`. If someone adds a case with the pieces "ab" and "cd", neither label matches, the lambda returns without drawing, and the checks then read a screen on which no message was shown. The test would fail, but its output would point at wrapping and not at the missing call. The local `rows` vector in the same loop is never used.

The comparison has a similar leftover. After trimming, it replaces `row` with `substr(2)` when the expected line is longer than 76 characters. The longest expected line is the run of 76 `L` characters, and 76 is not greater than 76, so the branch never runs. It would not help a longer line either: on an 80-column row, `substr(2)` yields 78 untrimmed characters including the right border, which an expected line of 77 characters cannot equal. Dropping the branch therefore loses no check.

Only one case has more than one piece, the one showing that pieces flow as one text. I therefore give `Case` a single `text` string and write the three-piece message as a direct `msg_box("ab", "cd ", "ef")` call after the loop. The other table rows can stay as they are, because a braced single string initialises a `std::string` as well as it did a one-element vector. The alternative of adding `case 2` and a `default` to the `switch` would keep all the machinery for the sake of one case. Storing an `std::initializer_list<msg_piece>` in the table would be worse, because a `msg_piece` only points at its text, and the strings built with `std::string(70, 'a') + ...` are temporaries that would be gone before the loop runs.

With two callers, the window check belongs in the `ScreenMessage` fixture, where `expect_window` takes the expected lines. It makes the same three checks: `msg_win.height` is the number of lines plus 3, each text row from column 3 matches after trimming, and the next row has " (any key to" from column 2. The trimming loop becomes an `erase` from `find_last_not_of(' ') + 1`. For an entirely blank row that search returns `npos`, and `npos + 1` wraps to 0, so the row becomes empty.

Two inputs show that the results agree. For "one~two~~three~" the expected lines are "one", "two", "", "three" and "", so the height must be 8 and the key row is row 6 counting from 0; the third and fifth rows trim to empty strings under both the `while` loop and the `erase`. For the three pieces, the present code reaches `case 3` and expects the single line "abcd ef" with height 4. The direct call passes the same three texts and expects the same line and height.

State between messages needs care, because every run here ends while the window is still waiting for a key. The loop already calls `restart()` and `clear_screen()` after each case, and I keep that order, so the three-piece message that follows also starts from a reset library and a blank screen. `TearDown` resets the library again after the last message.

Moving the checks into a helper means that a failure is reported at a line inside `expect_window`, which alone would not say which message was shown. The present code streams `c.pieces[0]` into its row checks for that purpose. I use a `SCOPED_TRACE` with the printed expected lines instead. The expected lines differ between all the cases, so they identify the message, and the trace also covers the height check, which has no such label today. The row checks keep their line index.

@@ -9,6 +9,19 @@
     void SetUp() override {
         ScreenTest::SetUp();
         video_init();
+    }
+    // Checks the message window on the screen: these text lines (from column
+    // 3, trailing blanks trimmed), then the line that asks for a key.
+    void expect_window(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const int n = static_cast<int>(lines.size());
+        EXPECT_EQ(msg_win.height, n + 3);
+        for (int i = 0; i < n; ++i) {
+            std::string row = h->row_bytes(1 + i).substr(2, 77);
+            row.erase(row.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row, lines[i]) << "line " << i;
+        }
+        EXPECT_EQ(h->row_bytes(1 + n).substr(1, 12), " (any key to");
     }
 };
 
@@ -33,7 +46,7 @@
 TEST_F(ScreenMessage, WrappingAndTildes) {
     // Text lines run from column 3 and stay left of column 78.
     struct Case {
-        std::vector<std::string> pieces;
+        std::string text;
         std::vector<std::string> lines;  // interior text from column 3, trailing blanks trimmed
     } cases[] = {
         // a word ending in column 77 stays, one that would end in 78 wraps
@@ -41,34 +54,20 @@
         {{std::string(70, 'a') + " bcdef"}, {std::string(70, 'a'), "bcdef"}},
         // leading blanks of a wrapped chunk vanish, inner blanks stay
         {{std::string(70, 'a') + "   bcdefg  x  y"}, {std::string(70, 'a'), "bcdefg  x  y"}},
-        // pieces flow as one text
-        {{"ab", "cd ", "ef"}, {"abcd ef"}},
         // tildes: forced breaks, doubled leaves an empty line, trailing adds one
         {{"one~two~~three~"}, {"one", "two", "", "three", ""}},
         // a word longer than the line starts a new line and runs on
         {{"x " + std::string(76, 'L')}, {"x", std::string(76, 'L')}},
     };
     for (const Case& c : cases) {
-        std::vector<msg_piece> ps(c.pieces.begin(), c.pieces.end());
-        std::vector<std::string> rows;
-        run([&] {
-            switch (ps.size()) {
-            case 1: msg_box(ps[0]); break;
-            case 3: msg_box(ps[0], ps[1], ps[2]); break;
-            }
-        });
-        const int lines = static_cast<int>(c.lines.size());
-        EXPECT_EQ(msg_win.height, lines + 3);
-        for (int i = 0; i < lines; ++i) {
-            std::string row = h->row_bytes(1 + i).substr(2, 77);
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            if (c.lines[i].size() > 76) row = h->row_bytes(1 + i).substr(2);
-            EXPECT_EQ(row, c.lines[i]) << c.pieces[0] << " line " << i;
-        }
-        EXPECT_EQ(h->row_bytes(1 + lines).substr(1, 12), " (any key to") << c.pieces[0];
+        run([&] { msg_box(c.text); });
+        expect_window(c.lines);
         restart();
         clear_screen();
     }
+    // pieces flow as one text
+    run([] { msg_box("ab", "cd ", "ef"); });
+    expect_window({"abcd ef"});
 }
 
 TEST_F(ScreenMessage, LeavesScreenCursorAndShapeAsBefore) {
